The test that runs a second job beside a held update declares a mode in which the update has already replaced the mod and is waiting for the resource pack's download. No row uses that mode, although the fixture's comment promises that outcome. We want cases where the player removes, switches or replaces the new mod file while the rest of the update is still under way. The player's change should stand, the pack should still be updated, and the ledger should match the files. Otherwise an update that undoes the player's choice could go unnoticed here.

The table in `TwoJobsOnOneFileEndAsOneAfterTheOther` has a `held_at_pack` field, and the loop already reads it to choose between holding `p2` and holding `x11`. The rows end with `another update`, which passes `false` like the ones before it, so the `p2` branch never runs. The constant `p_2` is declared above the table for that branch and has no use in it either. The fixture comment speaks of both orders, but this table exercises just one of them.

The two orders are different situations. When the download of x-1.1.jar is held, the update has not finished with the mod, so the other job wins and the update reports that its file changed. When p-2.zip is held, the mod's step is over and x-1.1.jar is an ordinary installed file, while the update command is still running. What could go wrong there is the update writing back a ledger it loaded earlier, or touching the mod a second time at its end.

The existing rows cannot catch that. Take `another update`: the held update starts with x-1.0.jar, the second one replaces it and answers 200 with 1, and the first then gets the refusal in `changed`. The pack stays at p-1.zip throughout. Under the new removal row, the update starts with x-1.0.jar and p-1.zip and stops at p-2.zip. `remove_mod` on x-1.1.jar answers 200 with null, the update answers 200 with 2, and just p-2.zip and its entry remain. A stale ledger save would bring the x-1.1.jar entry back and fail that row.

I fill the existing table rather than build a parallel one, because the field, the branch in the loop and the final comparisons of files and ledger are already what these cases need. Removing the unused field would be the other tidy choice, but it would give up the coverage the comment describes. The new rows share a `both` array for the updated files and a `p_two` pair for the pack's end state, in the same way the present rows share `p_one`.

Four commands make sense on the new file: a removal, a switch, an install of 1.2 and an install of 1.0. The switch must leave x-1.1.jar.disabled on disk while the ledger keeps the key x-1.1.jar, since the ledger drops the trailing ".disabled" from its keys. The install of 1.2 must replace what the update brought, not sit beside it.

The install of 1.0 is the most interesting row. It puts x-1.0.jar back, which is the very name the running update was given. If the update looked at its list of names again at the end, it could replace that file a second time. The row expects x-1.0.jar with the content "x one", the pack at p-2.zip, and the version 1.0 in the mod's entry. The update still answers 2, because both of its replacements did happen.

These rows mean something only if the mod really is replaced when the other job starts. For them I therefore check, right after `wait_reached`, that x-1.0.jar is gone, that x-1.1.jar holds "x two", and that the ledger names 1.1 for the mod and still 1 for the pack. This follows from the ledger's contract that a file's moves and its ledger change form one step. I look at the mod by name instead of comparing whole folders, because the held pack download may well have a temporary file in its folder at that moment.

One sequence does not fit a table with a single command per row: switching the new file off and then on again before the update ends. That becomes a small test of its own. It calls `toggle_mod` on x-1.1.jar and then on x-1.1.jar.disabled, and checks each time that the name it switched is gone. Afterwards the files and the ledger must look as if the player had done nothing, with both updates in place. Extending every row to a list of commands would complicate the table for one case.

Repeating the holds across rows is safe. `hold_first` holds just the first request and answers later ones at once, so a handler for x-1.1.jar left by an earlier row, whose first request is already taken, does not stop a later update on its way to the pack. Each of the new rows installs its own held answer for p-2.zip, and each row works in an instance of its own.

The fixture comment needs rewording as well. It says the update's finish comes last and that every row is about x-1.0.jar, which no longer describes rows that act on x-1.1.jar. I name the two holding points and the order each one leads to. The field's comment gets the same precision, so someone adding a row can see which files the other job will find. The present rows and their expected answers stay as they are.

@@ -367,10 +367,11 @@
   EXPECT_EQ(call("storage_clean", {{"what", "versions"}}), (std::pair<int, json>{200, 0}));
 }
 
-// An update of x-1.0.jar held at its download while another job changes the
-// same file; the update's finish comes last. Every row ends as the other job
-// followed by the update, which then finds its file gone, or, where the update
-// had already replaced it, as the update followed by the other job.
+// An update held at a download while another job changes the mod it updates.
+// Held at x-1.1.jar, the update's finish comes last: it ends as the other job
+// followed by the update, which then finds its file gone. Held at p-2.zip, the
+// update has already replaced x-1.0.jar: it ends as the update followed by the
+// other job, which works on the mod as the update left it.
 class ContentFinishes : public JobsThroughHost {
  protected:
   void SetUp() override {
@@ -443,10 +444,12 @@
       p_1{"modrinth", "PACKxxxx", "P Pack", "", "1"},
       p_2{"modrinth", "PACKxxxx", "P Pack", "", "2"};
   const std::pair<std::string, std::string> p_one{"resourcepacks/p-1.zip", "p one"};
+  const std::pair<std::string, std::string> p_two{"resourcepacks/p-2.zip", "p two"};
+  const json both = json::array({"x-1.0.jar", "p-1.zip"});
   struct Case {
     std::string what;
     json updated;       // the held update's files
-    bool held_at_pack;  // else at x-1.1.jar
+    bool held_at_pack;  // at p-2.zip, x-1.1.jar in place; else at x-1.1.jar
     std::string command;
     json args;          // and the instance
     std::pair<int, json> answer, update_answer;
@@ -469,6 +472,23 @@
        "update_mods", {{"files", {"x-1.0.jar"}}},
        {200, 1}, refused(changed),
        {{"mods/x-1.1.jar", "x two"}, p_one}, {{"x-1.1.jar", x_1_1}, {"p-1.zip", p_1}}},
+      {"a removal of the file the update brought", both, true,
+       "remove_mod", {{"kind", "mod"}, {"file", "x-1.1.jar"}},
+       {200, nullptr}, {200, 2}, {p_two}, {{"p-2.zip", p_2}}},
+      {"a switch of the file the update brought", both, true,
+       "toggle_mod", {{"kind", "mod"}, {"file", "x-1.1.jar"}},
+       {200, nullptr}, {200, 2},
+       {{"mods/x-1.1.jar.disabled", "x two"}, p_two}, {{"x-1.1.jar", x_1_1}, {"p-2.zip", p_2}}},
+      {"an install of a later version than the update brought", both, true,
+       "install_mod", {{"source", "modrinth"}, {"project", "XMODxxxx"}, {"kind", "mod"},
+                       {"title", "X Mod"}, {"icon", kXIcon}, {"version", "x12"}},
+       {200, json({"x-1.2.jar"})}, {200, 2},
+       {{"mods/x-1.2.jar", "x three"}, p_two}, {{"x-1.2.jar", x_1_2}, {"p-2.zip", p_2}}},
+      {"an install of 1.0 back, under the name the update was given", both, true,
+       "install_mod", {{"source", "modrinth"}, {"project", "XMODxxxx"}, {"kind", "mod"},
+                       {"title", "X Mod"}, {"icon", kXIcon}, {"version", "x10"}},
+       {200, json({"x-1.0.jar"})}, {200, 2},
+       {{"mods/x-1.0.jar", "x one"}, p_two}, {{"x-1.0.jar", x_1_0}, {"p-2.zip", p_2}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -481,6 +501,12 @@
 
     auto update = start("update_mods", {{"instance", id}, {"files", c.updated}});
     ASSERT_TRUE(download.wait_reached());
+    if (c.held_at_pack) {  // the update is through with the mod
+      EXPECT_FALSE(fs::exists(game / "mods" / "x-1.0.jar"));
+      EXPECT_EQ(test::read_file(game / "mods" / "x-1.1.jar"), "x two");
+      EXPECT_EQ(installed::load_content_ledger(id),
+                (installed::ContentLedger{{"x-1.1.jar", x_1_1}, {"p-1.zip", p_1}}));
+    }
     json args = c.args;
     args["instance"] = id;
     EXPECT_EQ(call(c.command, args), c.answer);
@@ -490,6 +516,35 @@
     EXPECT_EQ(content_files(game), c.files);
     EXPECT_EQ(installed::load_content_ledger(id), c.ledger);
   }
+}
+
+// Switched off and on again while "Update all" is held at the next file's
+// download, the new file ends as the update left it.
+TEST_F(ContentFinishes, AFileUpdateAllBroughtIsSwitchedOffAndOnAgainBeforeItEnds) {
+  const std::string id = instance_with_x_and_p(
+      "Twice", {{"x-1.0.jar", {"modrinth", "XMODxxxx", "X Mod", kXIcon, "1.0"}},
+                {"p-1.zip", {"modrinth", "PACKxxxx", "P Pack", "", "1"}}});
+  ASSERT_FALSE(id.empty());
+  const fs::path game = *mc::game_dir(id);
+  HeldAnswer& download = hold_first(p2, "p two");
+
+  auto update = start("update_mods", {{"instance", id}, {"files", {"x-1.0.jar", "p-1.zip"}}});
+  ASSERT_TRUE(download.wait_reached());
+  for (const char* file : {"x-1.1.jar", "x-1.1.jar.disabled"}) {
+    EXPECT_EQ(call("toggle_mod", {{"instance", id}, {"kind", "mod"}, {"file", file}}),
+              (std::pair<int, json>{200, nullptr}));
+    EXPECT_FALSE(fs::exists(game / "mods" / file)) << file;
+  }
+  download.open();
+
+  EXPECT_EQ(update.get(), (std::pair<int, json>{200, 2}));
+  EXPECT_EQ(content_files(game),
+            (std::map<std::string, std::string>{{"mods/x-1.1.jar", "x two"},
+                                                {"resourcepacks/p-2.zip", "p two"}}));
+  auto ledger = installed::load_content_ledger(id);
+  EXPECT_EQ(ledger["x-1.1.jar"].version, "1.1");
+  EXPECT_EQ(ledger["p-2.zip"].version, "2");
+  EXPECT_EQ(ledger.size(), 2u);
 }
 
 // The page still lists x-1.0.jar after another job took it away: an "Update
